The coverage tests check what is counted while measurement is on, but not what must be left out. Nothing checks that a line hit before `Coverage.start` or after `Coverage.result` is dropped, or that an earlier result survives a later measurement. Through the launcher, a single script is measured, so method bodies and files required outside the measurement go unchecked. Please cover these cases, including the entry a file keeps when a second measurement never touches it. Script tests should share their temporary directory handling and remove the directory however a test ends.

The tests fall into two groups. The ones on the `Coverage` fixture drive the counter directly through `hit`, while `RequiredTwiceCountsOneRun` writes a script file and runs the launcher over it. Both groups mostly ask whether counts are right while measurement is on. The boundaries of a measurement are where a coverage tool can be wrong without anyone noticing, because a stray count looks just like a real one.

The first gap is a hit that arrives while no table is installed. The coverage header says that `kx_coverage_line_hit` is a no-op in that state, so the behaviour is promised, and a test may rely on it. I want a test that hits one file before `start`, a second file during measurement, and then the second file and a third one after `result`.

Where I look for those counts matters. A result is a frozen snapshot, so a late hit could never appear in it, and checking only the result would prove nothing about the period after `result`. The live table is the right place, because it outlives the call with its names kept and its Arrays emptied. I therefore take `kx_get_coverages()` while measurement is on and inspect that table after the late hits.

With values, `late.kx` is hit once on line 1 during measurement, so the result holds `[1]` for it. The hit after `result` must leave its entry in the table at `[]`; if it were counted, the entry would read `[1]` again. `early.kx` and `later.kx` have no entry at all, and `kx_hash_lookup` answers nil for an absent key, so the `entry` helper gives the text `nil` for them.

The second gap is in `RestartReusesTheKeptTable`. At present it discards the value of the first `coverage("result")` and checks only `kept.kx` after the second. Two measurements share one table there, so it is the natural place to ask whether the second one disturbs the first result. That question needs the first result to be held in a local, where the conservative stack scan also keeps it alive across `kx_gc()`.

I also want a file in that test that is hit only in the first measurement. With `idle.kx` hit once on line 1, the first result holds `[1]` and the second should hold `[]`, because the name stays in the table and its Array has been emptied. Meanwhile `kept.kx` reads `[1]` in the first result and `[nil, 1]` in the second. Under the present test, an implementation that dropped untouched files from a later result would pass.

A separate test for these points would repeat the same start, hit, result, collect and restart sequence. Extending the existing test is shorter and keeps the collection between the two measurements, which makes the check on the first result slightly stronger. The existing checks on table identity and on the emptied `kept.kx` entry stay where they are.

The launcher test is harder to extend as it stands. It makes the directory, writes the file, runs the program, checks three fields and removes the directory, all inside one body. Every further script case would have to copy that, so I prefer a `CoverageScript` fixture that owns the directory and offers two helpers: `save`, which writes a script, and `expect_output`, which runs a program and checks it. The suite name stays the same, so a filter on `CoverageScript` still selects the test.

Cleanup improves as a side effect. Today the `rm -rf` is the last statement of the body, so it runs after a failed `EXPECT_EQ` but is skipped if the body is left early, for example by an exception from a string or stream operation. In `TearDown` it runs in that case too. googletest also calls `TearDown` when an assertion in `SetUp` fails, so the directory name is stored only once `mkdtemp` has succeeded, and nothing is removed while it is empty.

I considered `kxt::temp_path` for the files, since the support header offers it. It gives a path unique to the process, though, not a directory, so each script would need its own removal. One `mkdtemp` directory per test keeps file names such as `lib` simple and makes cleanup a single command, and it is what the present test already does.

For counts inside a method, I use a script with a comment line, a three-line `def bump(n)`, and two calls. The rule in the comment above these tests says that a line counts each run of a statement starting on it, and that nil marks a line without one. By hand that gives `[nil, 1, 2, nil, 1, 1]`: the `def` runs once, its body runs twice, and each call line runs once. This separates defining a method from running it, which a script of top-level statements, a block and a branch does not do.

For the boundaries at file level, I want three one-line scripts, one required before `start`, one during measurement and one after `result`. The first printed result should hold only the middle file with `[1]`. Then the program starts again, loads nothing and prints a second result, which should hold the same single name with `[]`. If the file required after `result` had been recorded in the kept table, this second output would show it.

I leave one nearby case alone: a method defined in a file loaded before `start` and called afterwards. The header speaks of files loaded while a table is installed, and it does not say outright what happens to code that is already loaded. Any expected value there would be my guess, so the script required before `start` contains a single assignment that has finished by the time measurement begins.

`RequiredTwiceCountsOneRun` has to keep its full strength through the move. Its expected text, including `[1, 1, 3, nil, 1, 0, nil]` and the two `true` lines, is passed on unchanged, and the helper still checks for empty standard error and exit status 0. The fixture holds a `std::string` member, so I include `<string>` directly. No test relies on another having run, because the direct tests use file names of their own and each launcher run is a separate process.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "kestrin/internal/coverage.h"
 #include "kx_test.h"
@@ -41,6 +42,21 @@
     coverage("start");
     coverage("result");
     EXPECT_RAISES(coverage("result"), "RuntimeError", kNotEnabled);
+}
+
+TEST_F(Coverage, HitsOutsideMeasurementAreDropped) {
+    hit("early.kx", 1);
+    coverage("start");
+    VALUE table = kx_get_coverages();
+    hit("late.kx", 1);
+    VALUE result = coverage("result");
+    // The table outlives the result, so these two hits would show in it if they were counted.
+    hit("late.kx", 1);
+    hit("later.kx", 1);
+    EXPECT_EQ(entry(result, "early.kx"), "nil") << "no entry for a hit before start";
+    EXPECT_EQ(entry(result, "late.kx"), "[1]");
+    EXPECT_EQ(entry(table, "late.kx"), "[]");
+    EXPECT_EQ(entry(table, "later.kx"), "nil");
 }
 
 TEST_F(Coverage, SecondStartChangesNothing) {
@@ -98,31 +114,63 @@
     coverage("start");
     VALUE table = kx_get_coverages();
     hit("kept.kx", 1);
-    coverage("result");
+    hit("idle.kx", 1);
+    VALUE first = coverage("result");
     kx_gc();  // the module's root alone keeps the table
     coverage("start");
     EXPECT_EQ(kx_get_coverages(), table);
     EXPECT_EQ(entry(table, "kept.kx"), "[]");
     hit("kept.kx", 2);
-    EXPECT_EQ(entry(coverage("result"), "kept.kx"), "[nil, 1]");
-}
-
-// A script file measured through the launcher.  Expected counts by hand:
+    VALUE second = coverage("result");
+    EXPECT_EQ(entry(second, "kept.kx"), "[nil, 1]");
+    EXPECT_EQ(entry(second, "idle.kx"), "[]") << "a file without new hits keeps its name";
+    // The second measurement leaves the first result as it was.
+    EXPECT_EQ(entry(first, "kept.kx"), "[1]");
+    EXPECT_EQ(entry(first, "idle.kx"), "[1]");
+}
+
+// Script files measured through the launcher.  Expected counts by hand:
 // a line counts each run of a statement starting on it, nil marks lines
 // without one.
-TEST(CoverageScript, RequiredTwiceCountsOneRun) {
-    char dir[] = "/tmp/kestrin-coverage-XXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why dir is a writable array
-    // and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string lib = std::string(dir) + "/lib";
-    std::ofstream(lib + ".kx") << "x = 0\n"
+class CoverageScript : public testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/kestrin-coverage-XXXXXX";
+        // mkdtemp writes the final name over the X characters, which is why name is a writable
+        // array and not a pointer to a literal.
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+    }
+    // Runs even when the test body is left early.
+    void TearDown() override {
+        if (!dir_.empty()) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Writes a script file; returns its path without the ".kx", as the tests pass it to require.
+    std::string save(const std::string &name, const std::string &text) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path + ".kx") << text;
+        return path;
+    }
+    // Runs the program with the module loaded; it must succeed and print exactly `out`.
+    void expect_output(const std::string &program, const std::string &out) {
+        auto run = kxt::run_kestrin({"-r", "coverage", "-e", program});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.status, 0);
+    }
+
+  private:
+    std::string dir_;
+};
+
+TEST_F(CoverageScript, RequiredTwiceCountsOneRun) {
+    std::string lib = save("lib", "x = 0\n"
                                   "3.times do |i|\n"
                                   "  x += i\n"
                                   "end\n"
                                   "if x > 100\n"
                                   "  x = 1\n"
-                                  "end\n";
+                                  "end\n");
     // Measurement starts before the first require, because the counts expected below are those of
     // the file's one run. The second require must not run the file again, or the counts would
     // double.
@@ -132,11 +180,35 @@
                           "r = Coverage.result\n"
                           "p r\n"
                           "p r.frozen?, r.values.all? { |a| a.frozen? }\n";
-    auto run = kxt::run_kestrin({"-r", "coverage", "-e", program});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "{\"" + lib + ".kx\"=>[1, 1, 3, nil, 1, 0, nil]}\ntrue\ntrue\n");
-    EXPECT_EQ(run.status, 0);
-    (void)!std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    expect_output(program, "{\"" + lib + ".kx\"=>[1, 1, 3, nil, 1, 0, nil]}\ntrue\ntrue\n");
+}
+
+TEST_F(CoverageScript, MethodBodyCountsItsCalls) {
+    std::string lib = save("lib", "# one method, called twice\n"
+                                  "def bump(n)\n"
+                                  "  n + 1\n"
+                                  "end\n"
+                                  "bump(1)\n"
+                                  "bump(2)\n");
+    std::string program = "Coverage.start\n"
+                          "require \"" + lib + "\"\n"
+                          "p Coverage.result\n";
+    expect_output(program, "{\"" + lib + ".kx\"=>[nil, 1, 2, nil, 1, 1]}\n");
+}
+
+TEST_F(CoverageScript, OnlyFilesRequiredWhileMeasuringAreCounted) {
+    std::string before = save("before", "x = 1\n");
+    std::string during = save("during", "x = 1\n");
+    std::string after = save("after", "x = 1\n");
+    std::string program = "require \"" + before + "\"\n"
+                          "Coverage.start\n"
+                          "require \"" + during + "\"\n"
+                          "p Coverage.result\n"
+                          "require \"" + after + "\"\n"
+                          "Coverage.start\n"
+                          "p Coverage.result\n";
+    // The second measurement loads nothing, but the name from the first one stays.
+    expect_output(program, "{\"" + during + ".kx\"=>[1]}\n{\"" + during + ".kx\"=>[]}\n");
 }
 
 }  // namespace
